The player window gives no clue when something in it looks wrong. A button or window title whose text is missing from the strings table simply shows its raw key. When the play button sits off centre or the remaining time runs under the transport buttons, no record exists of the sizes that led there. Please have the window report missing button and title texts as warnings. It should also offer debug output, off by default, under the logging category `player.window`, covering playlist resets and changes in how the controls are placed. What the window shows must stay the same.

The window gets its button captions and its title from `ZEPLocalizedString`, which by its contract returns the key itself when neither strings table has it. `playerButton` builds a key from `Player_` and the button's object name, and passes whatever comes back straight to `setText`. The constructor does the same with `Player_title`. A renamed button or a forgotten table entry therefore produces a working window with an odd caption, and nothing in the log names the key.

The second silent spot is `updateControlsPosition`. It sizes the controls wrapper, asks `PlayerWindowLayout::controlsX` for an x, and moves the wrapper and the remaining time into place. The rule centres the play button unless that would push the controls past the right edge, so an off-centre play button can be correct or a mistake. Telling the two apart takes the window width, the wrapper's geometry and the button's position together, and none of them is recorded.

The third is the `stretchTitle` lambda in `setPlaylistModel`. If the model has too few columns to include `TitleColumn`, it skips the resize mode without a word. The list then lays out differently, and the only way to learn why is to set a breakpoint.

I use Qt's categorized logging, since the file is already built on Qt and a category can be switched on without rebuilding. One category, `player.window`, with `QtInfoMsg` as its default level, gives the split I want: warnings appear by default, while debug output stays off until a rule such as `player.window.debug=true` enables it. Plain `qDebug` would be wrong here, because resizing would write to everyone's log.

For the texts I put the check in a small helper, `playerText`, which compares the returned text with the key, warns if they are equal, and returns the text unchanged. Both `playerButton` and the title go through it. Take the key `Player_addButton`. If the table has "Add" for it, the caption is "Add" both now and afterwards, and nothing is logged. If the table has no entry, the caption is `Player_addButton` in both cases, but the new code also warns that there is no localized text for that key. I do not substitute a prettier fallback, because the visible key is the lookup's documented behaviour. A table entry whose text equals its own key would also trigger the warning, but such a text is no better for the user than a missing one.

For the placement I log how far the play button's centre lies from the window's centre, beside the controls' rectangle and the window width. Suppose the play button is at x 38 inside the wrapper and 32 wide, and the wrapper is 190 by 24. In a window 300 wide the centred x is 96, the controls end at 286, and the offset is 0. In a window 260 wide the centred x of 76 would end at 266, so by the layout rule the controls go to x 70 and the offset is -6. Today both cases leave no trace. With debug on, the second reads as controls at x 70 in a window 260 wide with the play button -6 from its centre. Because x is rounded to a whole point, an offset of up to half a point is still a centred button.

The overlap needs its own message. The remaining time starts at `playerEdgeMargin`, which is 8, so a label 70 wide reaches up to x 78. That is clear of controls at 96 but runs under controls at 70. Both widgets are positioned in the same row, so intersecting their geometries is a fair test.

The method also runs when the player asks for it, not just on resize, so logging every call would repeat the same line. I take the wrapper's geometry and the overlap state before anything is sized, and log at the end only if either differs. Checking the wrapper alone would miss a remaining time that grows into buttons that have not moved. The first placement will normally be logged, because the widgets leave their initial geometry. During a live resize there is still a line for nearly every step, which is acceptable for output someone has asked for.

In `stretchTitle` I read the column count once, keep the condition exactly as it is, and log the row count, the column count and whether the title column is stretched or missing. I keep this at debug level because skipping is a case the code deliberately allows. The lambda runs once when the model is set and again on every reset, so both moments are covered.

A test can enable `player.window.debug` through the logging rules, resize the window and expect a placement message, then call `updateControlsPosition` again at the same size and expect none. Existing geometry checks should hold as they are, since every `move`, `adjustSize` and `setText` receives the same values as before.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,10 +35,38 @@
     return widget;
 }
 
+// Missing texts are warnings, logged by default; the playlist's resets and
+// the controls' places are debug output, off until a logging rule
+// ("player.window.debug=true") asks for it.
+Q_LOGGING_CATEGORY(playerWindowLog, "player.window", QtInfoMsg)
+
+// The localized text of a key. A missing text comes back as its key and is
+// shown like that: the log names it.
+QString playerText(const QString &key)
+{
+    const QString text = ZEPLocalizedString(key);
+    if (text == key)
+        qCWarning(playerWindowLog) << "No localized text for" << key;
+    return text;
+}
+
+// Logs where the controls row's children lie. The play button is off the
+// window's centre (by more than the rounding to whole points) only when the
+// controls stand flush with the right edge.
+void logControlsPosition(int windowWidth, const QWidget &playButton, const QWidget &controls,
+                         const QWidget &remainingTime, bool overlaps)
+{
+    const double playCentre = controls.x() + playButton.x() + playButton.width() / 2.0;
+    qCDebug(playerWindowLog) << "Controls at" << controls.geometry() << "in a window" << windowWidth
+                             << "wide, play button" << playCentre - windowWidth / 2.0 << "from its centre";
+    if (overlaps)
+        qCDebug(playerWindowLog) << "The remaining time at" << remainingTime.geometry() << "overlaps the controls";
+}
+
 QPushButton *playerButton(const char *name)
 {
     auto *button = playerControl(new QPushButton, name);
-    button->setText(ZEPLocalizedString(QStringLiteral("Player_") + QString::fromLatin1(name)));
+    button->setText(playerText(QStringLiteral("Player_") + QString::fromLatin1(name)));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
@@ -93,7 +122,7 @@
 
 PlayerWindow::PlayerWindow()
 {
-    setWindowTitle(ZEPLocalizedString(QStringLiteral("Player_title")));
+    setWindowTitle(playerText(QStringLiteral("Player_title")));
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("contentView"));
     auto *column = new QVBoxLayout(content);
@@ -162,9 +191,13 @@
     // The title takes what the number and the length leave (the sections
     // are made again with every reset).
     const auto stretchTitle = [this] {
-        if (playlistTable->model()->columnCount() > PlayerPlaylistModel::TitleColumn)
+        const int columns = playlistTable->model()->columnCount();
+        const bool hasTitle = columns > PlayerPlaylistModel::TitleColumn;
+        if (hasTitle)
             playlistTable->horizontalHeader()->setSectionResizeMode(PlayerPlaylistModel::TitleColumn,
                                                                     QHeaderView::Stretch);
+        qCDebug(playerWindowLog) << "Playlist set or reset:" << playlistTable->model()->rowCount() << "rows,"
+                                 << columns << "columns, title column" << (hasTitle ? "stretched" : "missing");
     };
     connect(model, &QAbstractItemModel::modelReset, this, stretchTitle);
     stretchTitle();
@@ -193,6 +226,8 @@
 
 void PlayerWindow::updateControlsPosition()
 {
+    const QRect oldControls = controlsWrapper->geometry();
+    const bool overlapped = elapsedRemainingText->geometry().intersects(oldControls);
     controlsWrapper->adjustSize();
     // Places the buttons now, also while the window is hidden.
     controlsWrapper->layout()->setGeometry(controlsWrapper->rect());
@@ -202,6 +237,10 @@
     controlsWrapper->move(int(std::lround(x)), y);
     elapsedRemainingText->adjustSize();
     elapsedRemainingText->move(playerEdgeMargin, (playerControlsRowHeight - elapsedRemainingText->height()) / 2);
+    // Logged when the placement changes, not at every call.
+    const bool overlaps = elapsedRemainingText->geometry().intersects(controlsWrapper->geometry());
+    if (controlsWrapper->geometry() != oldControls || overlaps != overlapped)
+        logControlsPosition(width(), *playButton, *controlsWrapper, *elapsedRemainingText, overlaps);
 }
 
 void PlayerWindow::resizeEvent(QResizeEvent *event)
